Setting the C-style rules from a host value requires the word length as a number. Users who model C code think in its integer types, but passing 'int16_t' as text raises "fixedpoint:fimath:cstyle:badvalue", so they must translate the type into 16 bits themselves.

Please let the C-style setting also accept the exact-width C type names, int8_t to int64_t and uint8_t to uint64_t, and apply the matching word length. Names should be matched exactly. Other text, empty text included, should still raise the same error, and empty, numeric and logical values should behave as they do now.

`setCStyle(const hvArray* value)` is the entry point through which a host value selects the rules of C integers. At present it understands numbers: an empty value gives 32, a logical true gives 32, 16 gives 16, and 0 changes nothing and returns false. The value is first classified by `isOfNumbers`, which is `hvIsNumeric(value) || hvIsLogical(value)`. A char array is neither numeric nor logical, so it always ends in `raiseError` with the id "fixedpoint:fimath:cstyle:badvalue".

That is a gap for this particular setting, because its subject is C. Someone who reproduces the arithmetic of a C function has declarations such as `int16_t` in front of them and has to turn the type into a number of bits before asking for the rules. The translation is trivial, but it hides the intent in the host script: a 16 does not say which C type was meant.

I want to accept names whose width the C standard fixes, which are the signed and unsigned exact-width types for 8, 16, 32 and 64 bits. I leave out `int`, `short` and `long`, because their widths depend on the compiler of the target, and a library that guesses them would silently set a wrong word length on some targets. The signed and the unsigned name of one width give the same word length, since `setCStyle` takes only a word length and has no argument for signedness.

For the lookup I reuse what the package already has. `enumtexts::Row` pairs a value with a text, and `enumtexts::valueOf` walks a table of such rows and returns an optional value after an exact comparison. Neither of them requires a real enumeration, so a table of `Row<int>` works directly, with word lengths as the values. An alternative would be to parse the digits out of the text, but then a text such as "int12_t" would need its own rejection rule. A table states the accepted set exactly.

The name lookup has to come before the numeric check, because that check rejects text. A small helper, `wordLengthOfTypeName`, returns an empty optional for anything that is not one of the names. When it does find a word length, the function passes it to the overload `setCStyle(int)`, which sets the preset, and returns true. That fits the meaning of the return value, which is true only when a preset was applied. When it finds none, the value continues into the existing check exactly as today.

Take the text 'int16_t' as an example. Under the present lines `hvIsNumeric` and `hvIsLogical` are both false, so `isOfNumbers` is false and the call raises. With the lookup in front, the helper returns 16, `setCStyle(16)` runs, and the function returns true. Now take the number 16 as a double scalar. The helper sees that the value is not a char array and returns an empty optional, so the numeric check runs and the result is the one that the comment already promises, a word length of 16.

The shape of the text needs some care. `hvArray2String` returns the characters in storage order, whatever the dimensions are, so a column of seven characters would read as 'int16_t' too. A type name is a row of text, so the helper requires two dimensions and a single row before it converts anything. A char array of any other shape falls through to the numeric check and raises as it does now.

Empty text deserves a thought, because an empty value normally means 32 bits. Today an empty char array raises, since the class is tested before emptiness matters. I keep that: an empty string is in no row of the table, so it reaches the same check and fails it. Accepting it as a default would widen the feature beyond type names. Letter case is also strict, because C identifiers are case-sensitive, so 'INT16_T' still raises.

For rejected text I keep both the id and the message "Word length must be scalar integer." The message does not mention the type names, which is a little unhelpful to somebody who mistypes one. However, callers or tests may compare that text, and the request asks for the same error. The comment above the function does have to change, since it lists what is accepted, and the opening comment of the source should mention the C-style presets as well.

The comment on the declaration in `descriptors/fimath.h` says that anything other than numbers, logicals and an empty array raises the error. That sentence becomes too narrow and should be brought in line separately; the signature itself does not change. I expect that the binding hands the host value for this property through without testing its class first, but that still has to be checked, because otherwise text would probably be stopped before it gets here.

A test should compare the rules after each of the eight names with those after `setCStyle(int)` for the same width, and require a return value of true. It should also pin down the refusals: 'int16', 'INT16_T', '16', an empty string and a column that spells a valid name each raise "fixedpoint:fimath:cstyle:badvalue" and leave the rules unchanged. Cases for an empty double, a logical true, 0 and NaN guard the numeric path.

@@ -1,6 +1,9 @@
-// The host's view of the rules: enumerations as host types, objects in host values, property events.
+// The host's view of the rules: enumerations as host types, objects in host values, property events,
+// and the C-style presets that a host value requests by word length or by the name of a C type.
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,35 @@
 #include "host/hv.h"
 
 using namespace tolvane::detail;
+
+namespace {
+
+// The exact-width integer types of C with their word lengths in bits. Types such as int and long
+// are left out, since their widths depend on the compiler of the target. The signed and the
+// unsigned type of one width give the same preset.
+constexpr std::array<enumtexts::Row<int>, 8> kExactWidthTypes = {{
+    {8, "int8_t"},
+    {16, "int16_t"},
+    {32, "int32_t"},
+    {64, "int64_t"},
+    {8, "uint8_t"},
+    {16, "uint16_t"},
+    {32, "uint32_t"},
+    {64, "uint64_t"},
+}};
+
+// The word length of the C type that a host text names, compared exactly; nothing for any other
+// text and for values that are not text.
+std::optional<int> wordLengthOfTypeName(const hvArray* value) {
+    // Characters are read in storage order, so without this check a column could spell a name too.
+    const bool isTextRow = hvIsChar(value) && hvGetNumberOfDimensions(value) == 2 && hvGetM(value) == 1;
+    if (!isTextRow) {
+        return std::nullopt;
+    }
+    return enumtexts::valueOf(kExactWidthTypes, hvArray2String(value));
+}
+
+}  // namespace
 
 // The host enumeration type is built once, on the first call, from the table of precision-mode
 // texts, and every later call returns that same pointer.
@@ -82,13 +114,19 @@
 // built.
 fimath::fimath(const hvArray* value) : fimath(convertFromVelmarArray(value)) {}
 
-// Accepts an empty value or a numeric or logical scalar that is not NaN, and returns true only
-// when a C-style preset was applied. Empty gives 32, true (1) gives 32, 16 gives 16, and 0 changes
-// nothing and returns false.
+// Accepts an empty numeric or logical value, a numeric or logical scalar that is not NaN, or the
+// name of an exact-width C integer type, and returns true only when a C-style preset was applied.
+// Empty gives 32, true (1) gives 32, 16 and "int16_t" give 16, and 0 changes nothing and returns
+// false. Any other text raises, empty text included.
 bool fimath::setCStyle(const hvArray* value) {
     constexpr int kDefaultWordLength = 32;
+    if (const std::optional<int> namedWordLength = wordLengthOfTypeName(value)) {
+        setCStyle(*namedWordLength);
+        return true;
+    }
     const bool isOfNumbers = hvIsNumeric(value) || hvIsLogical(value);
     const bool isEmpty = hvIsEmpty(value);
+    // Text that gets here names no known type and is refused like any class that holds no numbers.
     // The scalar is read last, since other classes have none.
     if (!isOfNumbers || (!isEmpty && (!hvIsScalar(value) || std::isnan(hvGetScalar(value))))) {
         raiseError("fixedpoint:fimath:cstyle:badvalue", "Word length must be scalar integer.");
